The header promises that the reference returned by `LoadDefaultPalette()` stays valid for the whole run, but the palette is destroyed while the process exits. Code that runs later in the exit sequence, such as the destructor of an older static object, then reads freed entries. The palette should remain readable until the process ends, and it is fine for its memory to be held until then. Its contents, and the fact that it is built once on first use, must stay as they are. The build should also fail if the resource bytes or the static colours ever come to need destruction at exit.

`LoadDefaultPalette()` keeps its result in a function-local `static const Palette`, and `Palette` is a `std::vector<PaletteEntry>`. That type has a real destructor, so the first call also registers the vector for destruction at exit. Once that destructor has run, the reference refers to a dead object whose entries have been freed. The header says the reference stays valid for the whole run, so the function breaks its own contract during the last part of the run.

The failure depends on the order of destruction. Static objects are destroyed in the reverse order of the completion of their construction. A static object that finishes construction before the first call to `LoadDefaultPalette()` therefore outlives the palette. Suppose its destructor reads entry 236, which is filled from `kStatic[19]`. Under the present lines this is a read through a destroyed vector, which is undefined behaviour: it may give the old bytes, garbage or a crash. With a palette that is never destroyed, the same read gives `{0xFF, 0xFF, 0xFF, 0}`, as at any earlier moment. A static object constructed after the first call is destroyed before the palette, so it reads that same value today and will go on doing so. This makes the fault easy to miss.

Calling the function again late in the exit sequence does not help. The local static is already initialised, so the call just returns the same dead vector. Keeping the address is equally unsafe, and the colour table code does take `&LoadDefaultPalette()` as its source palette. A thread that is still working while the process exits is exposed in the same way. I cannot ask callers to avoid all this, because the header tells them that they need not.

The return type has to remain `const Palette&`, since callers index it, iterate over it and copy it as a vector. That rules out handing out a constexpr array in its place, although an array would have no lifetime problem. I therefore keep the vector and prevent its destructor from running. A small class in the anonymous namespace, `LastingPalette`, constructs the `Palette` with placement new inside a suitably aligned byte buffer and returns it through `get()`. The shorter alternative is a static pointer to a `Palette` made with plain `new`. It would work too, but it adds a separate heap block for the vector object. With the class, a `static_assert` can also state that the holder is trivially destructible, which is exactly the property that matters here.

The local static itself should not be const. The vector is created inside the holder's storage, and I prefer not to raise questions about creating objects within a const object. Callers still get only a const reference. Copying the holder has to be deleted, because a bytewise copy would produce two vectors that claim the same entries. Initialisation remains that of a function-local static, so the palette is still built on the first call, and concurrent first calls are still safe. If the allocation throws, the static stays uninitialised and the next call tries again, as it does now.

The other two accessors return views of `kResource` and `kStatic`. Both are constexpr arrays of plain values, so nothing destroys them at exit, and they need no change in behaviour. They make the same kind of lifetime promise, though, so I add a `static_assert` for each. If an element type later gains a destructor, the build stops instead of the fault returning quietly.

The cost is that the entries are never given back before the process ends. That is one block of 256 small entries, still reachable from static storage, so leak checkers will probably not report it. A test for the fault would create a static object before the first call and compare the entries with a saved copy in its destructor, probably in a child process. An ordinary test should pin that two calls return the same address and that entry 236 is white with flags 0.

@@ -1,4 +1,8 @@
 #include "resources/default_palette.h"
+
+#include <cstddef>
+#include <new>
+#include <type_traits>
 
 namespace cv {
 
@@ -42,6 +46,11 @@
     {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
 }};
 
+// Both tables are handed out by reference for the whole run, so neither may need destruction
+// at exit.
+static_assert(std::is_trivially_destructible_v<decltype(kResource)>);
+static_assert(std::is_trivially_destructible_v<decltype(kStatic)>);
+
 Palette buildDefaultPalette() {
     Palette p(256);
     for (int i = 0; i < kDefaultPaletteColours; ++i)
@@ -52,6 +61,27 @@
     return p;
 }
 
+// Holds the default palette without ever destroying it. A plain static Palette is destroyed
+// while the process exits, and code that runs after that (destructors of older statics, threads
+// still at work) would read freed entries. Here the Palette is built inside raw storage, so
+// there is nothing to destroy and its entries last until the process ends.
+class LastingPalette {
+public:
+    LastingPalette() { ::new (static_cast<void*>(storage_)) Palette(buildDefaultPalette()); }
+    // A copy would share the entries of the first.
+    LastingPalette(const LastingPalette&) = delete;
+    LastingPalette& operator=(const LastingPalette&) = delete;
+
+    const Palette& get() const {
+        return *std::launder(reinterpret_cast<const Palette*>(storage_));
+    }
+
+private:
+    alignas(Palette) std::byte storage_[sizeof(Palette)];
+};
+
+static_assert(std::is_trivially_destructible_v<LastingPalette>);
+
 } // namespace
 
 std::span<const uint8_t> defaultPaletteResource() { return kResource; }
@@ -59,8 +89,9 @@
 const std::array<PaletteEntry, 20>& systemStaticColours() { return kStatic; }
 
 const Palette& LoadDefaultPalette() {
-    static const Palette palette = buildDefaultPalette();
-    return palette;
+    // Built on the first call and never destroyed, so the reference also holds during exit.
+    static LastingPalette palette;
+    return palette.get();
 }
 
 } // namespace cv
